The table of damage cases writes its in-record damage only into the second task's record, and so does the damaged-record library that the kvaltool runs are given. A checker that runs on past the end of the first record into the second, or a command that mishandles a damaged first task, can pass unnoticed. I want each of those in-record cases to be tried on the first task as well, with the faults put down to that task alone, and the program runs to cover a library whose first record is damaged. The existing checks must stay as they are.

The damage table pairs a function that changes the library's bytes with the task the fault must name and a piece of the expected text. For damage inside a record, that task is always 1, because the functions write at offsets counted from the start of record 1. The program test does the same: it puts a text count of 7 at `4 + kRecordBytes + kTextCount`, which is inside record 1. Record 0 therefore stays sound in all of these in-record cases.

The position matters because the two records have different neighbours. Behind record 1 comes only the directory, while behind record 0 comes a whole further record of plausible data. A reader that limits a count or a length by the end of the file instead of the end of the record has far more room to go wrong in record 0. `LibraryRecord` keeps its own span of bytes, so the program probably handles this correctly already. These tests are meant to hold it to that.

One way would be to give every damage function the record's start as a parameter. That changes the signature for the file-level cases too, which have no use for it, and rewrites nearly the whole table. Writing a second table for record 0 would repeat all the expected texts. I prefer to leave the cases alone and exchange the two records after the damage is done. Both records of the sound library have `kRecordBytes` bytes, so a `std::swap_ranges` over them leaves the header and the directory valid. The damage then belongs to task 0.

The swap makes sense only where the header and the directory are intact. If a case shortens the file or rewrites a directory offset, its meaning depends on those very bytes, and moving the records says nothing new. I decide this by comparing the damaged bytes with a fresh `Library()`: the size, the first 4 bytes and the last 12 must agree. The size has to be compared first, because an emptied vector has no 4 bytes to compare. A case added later that damages only record 1 is then included without any marking.

For the swapped library I want three checks. The text in `c.says` must still be found, every fault must carry task 0, and there must be as many faults as before the swap. The second check also shows that the sound record, now second, attracts no fault of its own. The third catches a fault that gets lost on the way. I do not compare the complete texts of the two runs, since a message may quote a file offset, and that would rightly differ.

The text count shows the effect with values. Today the 7 stands at `4 + kRecordBytes + kTextCount`, and the commands only ever meet it after a sound first task. After the swap the 7 stands at `4 + kTextCount`, and the sound record follows it. In the table, a case whose `task` is 1 must today give a list beginning with `[1] `. Its swapped form must give the same number of faults, each with `task` equal to 0.

The program runs need the same treatment, because a command that goes through the tasks in order meets a bad first record before it has done any work. I add the swapped form of `record` to the list of libraries under the name `record0.tsk`. The loop over that list then applies its existing demands without a special case. The comment that lists where the damage sits has to mention the additional library.

The comment on `task` in `Case` also needs a word, since the number now describes the damage as the function writes it, and the swapped form expects 0 instead. `std::equal` and `std::swap_ranges` call for the `<algorithm>` header. The existing expectations all stay, and the new ones run after them in the same pass of the loop, with their own `SCOPED_TRACE`, so a failure shows which placement of the damage caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,6 +74,25 @@
       std::vector<RecordBytes>{*EncodeTaskRecord(SoundTask()), *EncodeTaskRecord(second)});
 }
 
+// Whether the bytes differ from those of the sound library in the records alone, with the 4-byte
+// header and the 12-byte directory as they were. The sizes are compared first, since a shortened
+// library may not have that many bytes.
+bool OnlyRecordsChanged(const Bytes& bytes) {
+  const Bytes sound = Library();
+  return bytes.size() == sound.size() &&
+         std::equal(bytes.begin(), bytes.begin() + 4, sound.begin()) &&
+         std::equal(bytes.end() - 12, bytes.end(), sound.end() - 12);
+}
+
+// The library with its two records in each other's place, so that damage done to record 1 becomes
+// damage to record 0. Both must be kRecordBytes long, or the directory would no longer fit them.
+Bytes RecordsSwapped(Bytes bytes) {
+  const auto record_0 = bytes.begin() + 4;
+  const auto record_1 = record_0 + kRecordBytes;
+  std::swap_ranges(record_0, record_1, record_1);
+  return bytes;
+}
+
 // One line for each fault, in the order found, so that a whole list can be compared as text and an
 // empty list gives an empty string.
 std::string Describe(const std::vector<LibraryFault>& faults) {
@@ -97,7 +117,8 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
-    // The task the fault must be put down to, or -1 where it concerns the file as a whole.
+    // The task the fault must be put down to, or -1 where it concerns the file as a whole. Damage
+    // inside record 1 is tried a second time with the records swapped, and then belongs to task 0.
     int task;
     std::string says;
   };
@@ -169,6 +190,19 @@
     // One piece of damage may cause several faults: the text sought can be anywhere in the list,
     // but the first line must name the right task.
     EXPECT_EQ(found.find(wanted), 0u) << found;
+    if (OnlyRecordsChanged(bytes)) {
+      SCOPED_TRACE("records swapped");
+      // Behind record 0 stands another whole record and not the directory, so a check that ran on
+      // past the record's end would find plausible data there.
+      const std::vector<LibraryFault> swapped = LibraryFaults(ParseLibrary(RecordsSwapped(bytes)));
+      const std::string found_swapped = Describe(swapped);
+      EXPECT_EQ(swapped.size(), faults.size()) << found_swapped;
+      EXPECT_NE(found_swapped.find(c.says), std::string::npos) << found_swapped;
+      // The sound record, now task 1, must have no fault of its own.
+      for (const LibraryFault& fault : swapped) {
+        EXPECT_EQ(fault.task, 0) << found_swapped;
+      }
+    }
   }
 }
 
@@ -262,10 +296,11 @@
   Bytes record = Library();
   PutWord(record, 4 + kRecordBytes + kTextCount, 7);
   // The damage sits at different depths: the first byte, the last directory offset, a count inside
-  // record 1, no bytes at all, and a header cut to 2 bytes.
+  // record 1, the same count inside record 0, no bytes at all, and a header cut to 2 bytes.
   const std::pair<const char*, Bytes> libraries[] = {{"format.tsk", format},
                                                      {"directory.tsk", directory},
                                                      {"record.tsk", record},
+                                                     {"record0.tsk", RecordsSwapped(record)},
                                                      {"empty.tsk", {}},
                                                      {"short.tsk", {0, 0}}};
   for (const auto& [name, bytes] : libraries) {
